The test for line charts written by another program reads them only by walking the raw workbook stream. Nothing there checks that the worksheets of the loaded workbook hold those same embedded charts, or that they survive a save, although users meet them in exactly those two ways. The test should hold the stream, the worksheets and a saved copy to the same expectations for the reference file. It should also check whether each chart as a whole has a secondary axis, and fail cleanly if the third chart has fewer than two series.

The opening comment says that these line charts are embedded in worksheets and leave out records that our own writer always produces. The test then gets its charts from `chartsIn`, which opens a path, loads the bytes and walks the workbook stream. The workbook it parses along the way serves only to turn an extern sheet index into a sheet, as the comment beside `workbookFromBytes` says. The test therefore covers the chart reader, but not the way the workbook model keeps embedded charts.

That model has its own route to the same data. `Worksheet::embeddedCharts()` is documented as giving the records between each chart's BOF and EOF in file order, and embedded substreams are documented as saved where they were. If the model lost one of the three charts while loading, the present test would still pass, because `chartsIn` finds all three in the stream. A save that broke the sheet references would go unnoticed too, since this test never saves anything.

The expectations themselves are good and I don't want a second copy of them. The test body already works on a plain vector called `charts`, so it can become a function, `expectReferenceCharts`, that takes that vector and checks it however it was read. The existing assertions stay as they are. The alternative is to compare the other routes with the stream result alone, but then a fault common to both sides would pass, so I check the fixed ranges and titles on every route. For the worksheets I also compare whole `Chart` values with the stream's, because `Chart` has an equality operator and both routes should hand the same records to the same reader.

For this, `chartsIn` has to accept bytes instead of a path, because I take the saved workbook straight from the result of `workbookToBytes`. Reading the file moves into `referenceFile`, which returns empty bytes when the file cannot be opened. Today an unopened file gives an empty chart list, and the size check reports it. With bytes as input, empty data would reach `workbookFromBytes` and probably end in a `FormatError` about the container. Each test therefore asserts first that the bytes are not empty, so a missing data file is reported as such.

Collecting charts from the model is a loop over the sheets. `worksheet(i)` returns `nullptr` for a sheet that is not a worksheet, so those are skipped. Each body goes to `readChartSheetBody` with a lookup through `sheetForExternSheetIndex` on that same workbook. The result comes in sheet order and, within a sheet, in file order. The stream walk uses stream order, so the two agree as long as the sheets lie in the stream in their listed order, which is probably the case for this file.

For the save I load the reference bytes, pass the workbook to `workbookToBytes` and give the result to `chartsIn`. That reopens the saved bytes, so the link table is read afresh as well. I check the saved charts against the fixed expectations and don't demand full equality with the charts before the save. Saving may bring cached texts up to date, and this test should pin down the data ranges, axes and titles, not the cache.

There is also a weak spot in the present checks. The second chart's series count is asserted to be 2 before `series[1]` is used, but the third chart's `series[1]` is read with no such check. If the reader returned one series there, the present lines would index past the end of the vector, which is undefined behaviour. With `ASSERT_GE(charts[2].series.size(), 2u)` in front, the same input stops with a clear failure. I use at least 2 and not exactly 2 because the existing checks only establish that a second series exists.

The series checks also say what each chart's `hasSecondaryAxis()` must answer. None of the first chart's three series is on the secondary axis, so it must be false there. The second series of the other two charts is, so it must be true for both. These follow from what is already asserted and cover a question the test does not ask today.

As a concrete case, take the second chart, whose second series must be `SheetRange::column(0, 8, 5, 30)`. Suppose the model kept only two of the three embedded charts: today the test passes, while the worksheet test then fails at the size check of 3. Suppose instead that a saved copy resolved that series to sheet 1: today nothing notices, while the save test then reports a range that differs from sheet 0. I keep the three routes in separate tests, so the name of the failing test tells which route is broken.

@@ -1,5 +1,6 @@
 // Charts written by another program: LibreOffice's line charts (embedded in worksheets, with a
-// secondary axis) leave out records ours always write; the reader still finds the series.
+// secondary axis) leave out records ours always write; the reader still finds the series, in the
+// stream, in the worksheets of the loaded workbook and in a saved copy.
 #include "biff/Compound.h"
 #include "biff/RecordStream.h"
 #include "model/Workbook.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Reads the file whole, walks the BIFF workbook stream one record at a time, and turns each chart
-// substream it meets into a Chart; a file that cannot be opened gives an empty list.
-std::vector<Chart> chartsIn(const QString& file)
+// The reference file, whole; empty when it cannot be opened.
+Bytes referenceFile()
 {
-    QFile f(file);
+    QFile f(QStringLiteral(SHEET_TEST_DATA "/reference-imperial.xls"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray raw = f.readAll();
-    const Bytes bytes(raw.begin(), raw.end());
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Walks the workbook stream of a compound file one record at a time, and turns each chart
+// substream it meets into a Chart.
+std::vector<Chart> chartsIn(const Bytes& bytes)
+{
     // The parsed workbook is kept only so the lambda below can turn a chart's extern sheet index
     // into a sheet.
     const auto book = workbookFromBytes(bytes);
@@ -54,11 +60,24 @@
     return charts;
 }
 
-} // namespace
+// The charts embedded in the worksheets of a loaded workbook, sheet by sheet.
+std::vector<Chart> embeddedChartsOf(const Workbook& book)
+{
+    std::vector<Chart> charts;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet* ws = book.worksheet(i);
+        if (!ws)
+            continue;
+        for (const RecordList& body : ws->embeddedCharts())
+            charts.push_back(
+                readChartSheetBody(body, [&](std::uint16_t ixti) { return book.sheetForExternSheetIndex(ixti); }));
+    }
+    return charts;
+}
 
-TEST(ChartForeign, ReadsLibreOfficeLineChartsWithASecondaryAxis)
+// What the charts of the reference file hold, whichever way they were read.
+void expectReferenceCharts(const std::vector<Chart>& charts)
 {
-    const auto charts = chartsIn(QStringLiteral(SHEET_TEST_DATA "/reference-imperial.xls"));
     ASSERT_EQ(charts.size(), 3u);
 
     ASSERT_EQ(charts[0].series.size(), 3u);
@@ -73,12 +92,42 @@
         EXPECT_FALSE(s.secondaryAxis);
     }
     EXPECT_EQ(charts[0].title, QStringLiteral("Measurements"));
+    EXPECT_FALSE(charts[0].hasSecondaryAxis());
 
     ASSERT_EQ(charts[1].series.size(), 2u);
     EXPECT_EQ(charts[1].series[1].values, SheetRange::column(0, 8, 5, 30));
     EXPECT_TRUE(charts[1].series[1].secondaryAxis);
     EXPECT_FALSE(charts[1].series[1].categories.isSet()); // LibreOffice leaves them to the first series
+    EXPECT_TRUE(charts[1].hasSecondaryAxis());
+
+    ASSERT_GE(charts[2].series.size(), 2u);
     EXPECT_EQ(charts[2].series[1].values, SheetRange::column(0, 7, 5, 30));
     EXPECT_TRUE(charts[2].series[1].secondaryAxis);
     EXPECT_EQ(charts[2].title, QStringLiteral("Weight and Body Fat"));
+    EXPECT_TRUE(charts[2].hasSecondaryAxis());
 }
+
+} // namespace
+
+TEST(ChartForeign, ReadsLibreOfficeLineChartsWithASecondaryAxis)
+{
+    const Bytes bytes = referenceFile();
+    ASSERT_FALSE(bytes.empty());
+    expectReferenceCharts(chartsIn(bytes));
+}
+
+TEST(ChartForeign, WorksheetsHoldTheChartsOfTheStream)
+{
+    const Bytes bytes = referenceFile();
+    ASSERT_FALSE(bytes.empty());
+    const auto charts = embeddedChartsOf(*workbookFromBytes(bytes));
+    expectReferenceCharts(charts);
+    EXPECT_TRUE(charts == chartsIn(bytes));
+}
+
+TEST(ChartForeign, ASavedCopyKeepsTheCharts)
+{
+    const Bytes bytes = referenceFile();
+    ASSERT_FALSE(bytes.empty());
+    expectReferenceCharts(chartsIn(workbookToBytes(*workbookFromBytes(bytes))));
+}
